The in-memory grid tests read cells only as text, through getitemstring and display_text. They never use column_view, the read-only column access that the writers of saved files and other bulk readers depend on. A wrong day number, a decimal at the wrong scale, a misread long text or a view that is out of step after an insert, delete, reset or sort would pass unnoticed here. Please cover column_view for text, date and decimal columns, including null cells, and show that it agrees with getitemstring after those operations. Existing checks must stay as they are.

The grid offers two ways to read a cell's stored value. One is getitemstring, which takes a row counted from 1 and a column name, and returns text or an empty optional. The other is column_view, which takes a column number and returns a ColumnView whose rows count from 0 and whose cells are raw values: a text offset, a day number or decimal units. The helper column_texts in this test file uses the first way, so the checks built on it say nothing directly about the second.

That matters because ColumnView is meant for code that reads many rows, such as the writers of saved files. A mistake there would put wrong values into a file while the screen still looked right. The in-memory tests are a good place to catch this, because they need no database and already build rows with nulls, negative decimals and Chinese text.

The central piece I want is a way to print a view in exactly the form that column_texts uses. A helper view_cell turns one cell into text: "<null>" for a null cell, the stored bytes for a text, to_iso of Date::from_days for a date, and Decimal::to_string at the view's own scale for a decimal. A second helper, view_texts, does this for the whole column, looping over the view's own size rather than over rowcount.

Using the view's size is deliberate. If a view reported one row too many or too few, the resulting vector would differ in length from the one column_texts builds, and the comparison would fail without a separate size check. A third helper, expect_views_match, runs over all columns of the definition, compares the view's type with the column's type, and compares both readings. Its failure message carries the column name.

I considered making column_texts itself read both ways and compare them. That would cover more calls with fewer lines, but it would hide the new checks inside a helper that looks like a plain reader. Its callers also pass names in other cases, such as "NAME", so it would have to map names to column numbers as well. Separate helpers keep the old checks as they are and make each new check explicit where it runs.

Agreement alone is not enough, though. If view_cell and the grid shared a wrong idea of the scale or of the first day, the texts could still agree. So I also want a test with raw numbers. The date 1970-01-02 must be day 1 and 1969-12-31 must be day -1, because days count from 1970-01-01. The value 75.3 in a column with 4 places must be 753000 units, and -0.0001 must be -1 unit.

The value -0.0001 shows the difference well. At present the round-trip test expects the text "-0.0001" from getitemstring and checks nothing about the units. With the new checks, the view has to give units of -1 at scale 4, and view_cell has to turn them back into "-0.0001". Both -1 values, the day and the units, are ordinary values far from the reserved nulls, so the test also confirms that a small negative number is not taken for a null or an unfit cell.

Nulls need care because the three types mark them differently. A date cell holds null_date and a decimal cell holds null_decimal, and I compare against those constants directly. For a text cell, text() returns an empty view when the cell is null, so a reader has to ask is_null to tell a null from a stored empty text. The setitem cases already contain a stored empty text as well as null dates and decimals, so comparing the view with the stored value of each case on an existing column covers the distinction after every value accepted or refused there.

Text entries deserve their own test. ColumnView reads a text through arena_entry, which takes the length from a prefix of seven bits per byte. A text of up to 127 bytes has a one-byte prefix, and 128 bytes is the first length that needs two. The short names used in the round-trip test stay well below that boundary, so the branch that continues to a second prefix byte gets no attention from them.

The note column gives room for this, since its declared length is 100 characters and the length counts characters rather than bytes. The character 汉 takes three bytes in UTF-8, so 42 of them plus "a" make 127 bytes in 43 characters, and 42 plus "ab" make 128 bytes in 44 characters. A hundred of them make 300 bytes and still fit. I assert the byte sizes first, so that the test cannot quietly miss the boundary if the source encoding is wrong. A text of 101 characters must be refused with -1 and leave the column as it was.

After that I replace the 128-byte text with a short one and compare the whole column again. The replacement has a different length from the text it replaces, so a store that wrote over the old entry carelessly could damage a neighbour. The last row, a plain "end" after the long texts, makes such damage easy to see. How the grid lays out the new entry is its own affair, and the test only fixes what a reader gets.

For changes to the set of rows, the insert and delete test is the natural place. Just before the reset it holds the two rows left after a delete, and I compare every column there, then again after the reset, when each view must be empty. The typed test also inserts a row before row 1 and expects the new first cell to be null and day 1 to have moved to index 1. A view is valid only until the rows change, so each of these checks asks for a fresh view and none reuses an old one.

The sort test has a gap that the same helpers close. After the sort by date it compares only the note column, which serves as a row label. If a sort moved the labels but left the decimals in place, that comparison would still pass. I add the expected names, dates and areas in the order 1 4 7 3 6 5 2, read through the views. That means 张三, 王五 and Li come first with null dates, and 安 stays before 李四 with 10.0000 and a null area. The comparison with getitemstring then covers the note column too.

The only other things to adjust are the comment at the top of the file, which lists what the tests cover, the using declarations for ColumnType and ColumnView, and the includes for Date, Decimal and std::size_t, which the helpers now use directly. The grid itself needs no change, because these expectations follow from what its header promises. I leave out column numbers that do not exist, since the header does not say what column_view returns for them, and unfit decimals, since setitem refuses a text that is no number and such cells come only from a retrieve.

@@ -2,21 +2,27 @@
  * Tests the in-memory Grid built from small_list, with no database involved. The tests cover
  * storing and reading cells with their null rules, setitem validation by column type, insert and
  * delete with observer notifications, find expressions and search direction, selection, row
- * background colour and summary expressions, and a stable sort that moves selection with the rows.
+ * background colour and summary expressions, a stable sort that moves selection with the rows, and
+ * the typed column views for bulk readers, which must agree with getitemstring.
  */
 #include "host/grid/grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "host/db/date.h"
+#include "host/db/decimal.h"
 #include "host/grid/grid_fixture.h"
 
 namespace {
 
 using grid_test::add_row;
 using grid_test::small_list;
+using host::grid::ColumnType;
+using host::grid::ColumnView;
 using host::grid::Grid;
 
 // Records each observer callback as text such as "inserted 1 1", so a whole sequence of events can
@@ -38,6 +44,39 @@
     for (long r = 1; r <= g.rowcount(); ++r)
         out.push_back(g.getitemstring(r, column).value_or("<null>"));
     return out;
+}
+
+// Gives one cell of a column view, its row counted from 0, in the form getitemstring uses, with a
+// null cell shown as "<null>".
+std::string view_cell(const ColumnView& v, std::size_t row) {
+    if (v.is_null(row)) return "<null>";
+    switch (v.type()) {
+        case ColumnType::string:
+            return std::string{v.text(row)};
+        case ColumnType::date:
+            return host::to_iso(host::Date::from_days(v.days(row)));
+        case ColumnType::decimal:
+            return host::Decimal{v.units(row), v.scale()}.to_string();
+    }
+    return "<unknown type>";
+}
+
+// Reads one column top to bottom through its view, in the same form as column_texts. The view's own
+// size decides how many rows there are.
+std::vector<std::string> view_texts(const Grid& g, int column) {
+    const ColumnView v = g.column_view(column);
+    std::vector<std::string> out;
+    for (std::size_t row = 0; row < v.size(); ++row) out.push_back(view_cell(v, row));
+    return out;
+}
+
+// Expects the view of every column to have the column's type and the same cells as getitemstring.
+void expect_views_match(const Grid& g) {
+    for (int c = 1; c <= g.column_count(); ++c) {
+        const auto& column = g.definition().columns[static_cast<std::size_t>(c - 1)];
+        EXPECT_EQ(g.column_view(c).type(), column.type) << column.name;
+        EXPECT_EQ(view_texts(g, c), column_texts(g, column.name.c_str())) << column.name;
+    }
 }
 
 TEST(Grid, CellsRoundTripDigitForDigitWithNulls) {
@@ -56,6 +95,7 @@
               (std::vector<std::string>{"2003-05-17", "<null>", "1999-12-31", "1970-01-01"}));
     EXPECT_EQ(column_texts(g, "Area"),
               (std::vector<std::string>{"75.3000", "<null>", "-0.0001", "99999999.9999"}));
+    expect_views_match(g);
     EXPECT_EQ(g.display_text(1, 3), "75.3");
     EXPECT_EQ(g.display_text(4, 3), "99999999.9999");
     // The born column's format yyyy年mm月 shows the month only, and a null cell shows as an empty
@@ -100,6 +140,8 @@
         EXPECT_EQ(g.setitem(r, c.column, c.text), c.result) << c.column << " " << c.text;
         if (c.column >= 1 && c.column <= 4) {
             EXPECT_EQ(g.getitemstring(r, names[c.column]).value_or("<null>"), c.stored) << c.text;
+            // The grid has this one row, so the view holds the stored value and nothing else.
+            EXPECT_EQ(view_texts(g, c.column), std::vector<std::string>{c.stored}) << c.text;
         }
     }
     // The grid holds one row, so rows 2 and 0 are both refused.
@@ -127,8 +169,11 @@
     EXPECT_EQ(g.deleterow(3), -1);
     EXPECT_EQ(g.deleterow(0), -1);
     EXPECT_EQ(column_texts(g, "name"), (std::vector<std::string>{"c", "b"}));
+    expect_views_match(g);
     EXPECT_EQ(g.reset(), 1);
     EXPECT_EQ(g.rowcount(), 0);
+    // With no rows left, the view of each column is empty too.
+    expect_views_match(g);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"inserted 1 1", "inserted 2 1", "inserted 1 1",
                                                     "changed 1 1", "changed 2 1", "changed 3 1",
                                                     "removed 2 1", "reset"}));
@@ -213,7 +258,76 @@
     ASSERT_EQ(g.sort(2, true), 1);
     EXPECT_EQ(column_texts(g, "note"),
               (std::vector<std::string>{"1", "4", "7", "3", "6", "5", "2"}));
+    // The other columns moved with the note, so each row is still whole after the five sorts.
+    EXPECT_EQ(view_texts(g, 1),
+              (std::vector<std::string>{"张三", "王五", "Li", "<null>", "赵六", "安", "李四"}));
+    EXPECT_EQ(view_texts(g, 2),
+              (std::vector<std::string>{"<null>", "<null>", "<null>", "1999-01-01", "2000-06-01",
+                                        "2001-01-01", "2001-01-01"}));
+    EXPECT_EQ(view_texts(g, 3),
+              (std::vector<std::string>{"2.0000", "-1.0000", "<null>", "2.0000", "2.0000",
+                                        "10.0000", "<null>"}));
+    expect_views_match(g);
     EXPECT_EQ(g.sort(9, true), -1);
+}
+
+TEST(Grid, ColumnViewHoldsTypedCells) {
+    Grid g{small_list()};
+    add_row(g, "张三", "1970-01-02", "75.3");
+    add_row(g, "", "", "");
+    add_row(g, "李四", "1969-12-31", "-0.0001");
+    const ColumnView name = g.column_view(1);
+    ASSERT_EQ(name.size(), 3u);
+    EXPECT_EQ(name.text(0), "张三");
+    // text() gives an empty text for a null cell, so is_null has to tell the two apart.
+    EXPECT_TRUE(name.is_null(1));
+    EXPECT_TRUE(name.text(1).empty());
+    EXPECT_EQ(name.text(2), "李四");
+    // Days count from 1970-01-01, so the day before it is -1.
+    const ColumnView born = g.column_view(2);
+    ASSERT_EQ(born.size(), 3u);
+    EXPECT_EQ(born.days(0), 1);
+    EXPECT_EQ(born.days(1), ColumnView::null_date);
+    EXPECT_EQ(born.days(2), -1);
+    // Units are counted at the column's 4 places, whatever number of places the text had.
+    const ColumnView area = g.column_view(3);
+    ASSERT_EQ(area.size(), 3u);
+    EXPECT_EQ(area.scale(), 4);
+    EXPECT_EQ(area.units(0), 753000);
+    EXPECT_EQ(area.units(1), ColumnView::null_decimal);
+    EXPECT_EQ(area.units(2), -1);
+    for (std::size_t row = 0; row < area.size(); ++row) EXPECT_FALSE(area.is_unfit_at(row)) << row;
+    // A new first row moves the others down by one. The views above end here, so a new one is taken.
+    ASSERT_EQ(g.insertrow(1), 1);
+    const ColumnView shifted = g.column_view(2);
+    ASSERT_EQ(shifted.size(), 4u);
+    EXPECT_TRUE(shifted.is_null(0));
+    EXPECT_EQ(shifted.days(1), 1);
+    expect_views_match(g);
+}
+
+TEST(Grid, ColumnViewReadsLongTexts) {
+    Grid g{small_list()};
+    std::string han42;
+    for (int i = 0; i < 42; ++i) han42 += "汉";
+    std::string han100;
+    for (int i = 0; i < 100; ++i) han100 += "汉";
+    // A stored text has its length in front, seven bits to a byte: 127 bytes is the longest text
+    // with a one-byte length. The note column takes 100 characters, here up to 300 bytes.
+    std::vector<std::string> notes = {han42 + "a", han42 + "ab", han100, "end"};
+    ASSERT_EQ(notes[0].size(), 127u);
+    ASSERT_EQ(notes[1].size(), 128u);
+    ASSERT_EQ(notes[2].size(), 300u);
+    for (const std::string& n : notes) ASSERT_EQ(g.setitem(g.insertrow(0), 4, n), 1);
+    EXPECT_EQ(view_texts(g, 4), notes);
+    // 101 characters are refused and change nothing.
+    EXPECT_EQ(g.setitem(1, 4, han100 + "a"), -1);
+    EXPECT_EQ(view_texts(g, 4), notes);
+    // A shorter text in the place of a long one leaves its neighbours whole.
+    notes[1] = "short";
+    EXPECT_EQ(g.setitem(2, 4, notes[1]), 1);
+    EXPECT_EQ(view_texts(g, 4), notes);
+    expect_views_match(g);
 }
 
 TEST(Grid, SortCarriesSelection) {
